The MTool table tests only use translations that can stand in a JSON text as they are. Real translations often contain straight quotation marks, backslashes or line breaks, and a writer that mishandled one of these would damage the table or produce invalid JSON without any test noticing.

Please cover a translation that contains all three characters. It should come back unchanged both when the source table is present and when it has been deleted. It should also be the one translated text of the table, with untranslated texts before and after it that are left out of the output.

The existing round trip puts the table into the input folder, reads it as an Mtool project, translates some texts and checks the written file. Its translation of the "Start" text is 「スタート」を押して旅を始めよう。, which uses corner brackets where an English text would have straight quotation marks. Nothing in that value needs a backslash in JSON. The case therefore says nothing about how the writer treats a translated value that cannot be copied between two quotation marks as it stands.

This gap matters because the table is written in two ways. With the source present, the output keeps the source's layout, so that path probably assembles its text from pieces of the source and has to escape the new values itself. Without the source, the output is the program's own dump_json form, where the JSON library does the escaping. A fault in the first path would leave the second one correct, so I want one awkward translation to go through both.

The value I choose has a straight quotation mark on each side of 古い剣, a line break after the first sentence, and a backslash in C:\剣. A correct file holds these as \", \n and \\. If a writer pasted the value in unescaped, the first inner quotation mark would end the JSON string early and the file would no longer parse. If it escaped the quotation marks but forgot the backslash, \剣 would be an invalid escape. If it dropped the line break, the file would parse but the value would differ. The present test passes in all three situations, because its 「スタート」 value has none of these characters. The new one fails in each.

For the output written with the source present, I compare members and not bytes. JSON allows more than one spelling of the same character, for example \u0022 for a quotation mark, and the layout is already the concern of the existing case. So I parse the written file with parse_json, dump it with dump_json, and compare the result with the dump of a one-member object. An output that is not valid JSON makes parse_json throw JsonSyntaxError with a line and a column, and GoogleTest reports that as a failure. For the output without the source I compare the text directly, since the existing case already expects exactly the dump_json form there.

I translate only "You found a rusty old sword.", and this gives a second useful situation at no extra cost. The texts before and after it stay untranslated or excluded, so the kept member has dropped neighbours on both sides. A leftover comma at either end would make the parse fail, and a member that should have been dropped would make the comparison fail.

One alternative is to add the awkward characters to TABLE or to the translations of the existing case. I decide against it: the existing case checks the item count and the exact output, so it would have to change in several places, and a failure would no longer say whether the layout or the escaping is wrong. A separate case with its own name keeps the two apart.

Both cases start by writing TABLE to table.json and reading it, so I turn the MtoolTest alias into a small fixture derived from test::FormatRoundTrip and give it that step. The comparison by members goes there as well. The fixture base is a struct whose helpers are public, so in, out, read, write and translate remain usable in every case under the same names, and the refusal case needs no change. The existing case calls the shared step and still asserts that the project is not null and holds four items.

The new case should pin down three things: the value survives with the source present, it survives after fs::remove has deleted the source, and it is the sole member both times. The second write goes to the same output file, as in the existing case. The opening comment describes what the suite runs, so it should mention the escaped translation too. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Reads MTool text tables, JSON objects that map a source text to its translation, and checks what
  * is written back. One table goes through reading, translating and writing twice, first with its
- * source file present and then without it. A file that is not such an object must be refused with
- * its name in the message.
+ * source file present and then without it, and so does a translation with characters that JSON
+ * must escape. A file that is not such an object must be refused with its name in the message.
  */
 #include "FormatRoundTrip.h"
 
@@ -21,13 +21,25 @@
     "  \"12345\": \"12345\"\n"
     "}\n";
 
-using MtoolTest = test::FormatRoundTrip;
+struct MtoolTest : test::FormatRoundTrip {
+    // The project read from TABLE, the only file of the input.
+    CacheProjectPtr read_table() {
+        test::write_file(in("table.json"), TABLE);
+        return read("Mtool");
+    }
+
+    // What was written for the table, parsed and dumped again: its members, whatever its layout.
+    // Throws when the written file is not valid JSON.
+    std::string written_members() const {
+        const auto path = out("table_translated.json");
+        return dump_json(parse_json(read_text_file(path), path.string()));
+    }
+};
 
 } // namespace
 
 TEST_F(MtoolTest, TranslatedTextsReplaceTheirValuesAndTheOthersLeaveTheTable) {
-    test::write_file(in("table.json"), TABLE);
-    const auto project = read("Mtool");
+    const auto project = read_table();
     ASSERT_TRUE(project);
     const auto items = items_of(*project);
     ASSERT_EQ(items.size(), 4u);
@@ -58,6 +70,26 @@
                               "「スタート」を押して旅を始めよう。"}}));
 }
 
+TEST_F(MtoolTest, ATranslationThatJsonMustEscapeIsWrittenWhole) {
+    // Quotation marks, a line break and a backslash: none may stand in a JSON text as it is.
+    const std::string translation = "錆びた\"古い剣\"を見つけた。\n保存先: C:\\剣";
+    const auto project = read_table();
+    ASSERT_TRUE(project);
+
+    // The only translated text; the ones before and after it leave the table.
+    translate(*project, {{"You found a rusty old sword.", translation}});
+    const std::string expected =
+        dump_json(Json{{"You found a rusty old sword.", translation}});
+
+    // With the source present the layout is the source's, so only the members are compared.
+    write(*project);
+    EXPECT_EQ(written_members(), expected);
+
+    fs::remove(in("table.json"));
+    write(*project);
+    EXPECT_EQ(read_text_file(out("table_translated.json")), expected);
+}
+
 TEST_F(MtoolTest, AFileOfAnotherShapeIsRefusedNamingIt) {
     test::write_file(in("list.json"), R"(["The village is quiet tonight."])");
     try {
